When a prompt or hint test fails, the report is nearly useless. A check for part of a notice prints only that the value was false, not which notice was up. A wait for a hint, for a block push or for the hang at a ledge prints no more than that, or dereferences a missing player if the figure has died. The fixture's steps for drawing the gun and tapping the action key are just as terse. I want these failures to say what was expected, which notice was showing and where the player stood, so a failure can be understood without a debugger.

The weakness is in how the fixture reports, not in what it verifies. `NoticeHas` compares a fragment with `CurrentNotice()` and returns a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. The one thing I need next, the text that was actually up, is thrown away inside the helper.

The waits have the same problem. `StepUntil` returns `bool` too, and it returns false both when the frames run out and when the run ends before the condition holds. A failed wait for `Hint::kOwnBlast` therefore doesn't say whether 30 frames went by, whether the run stopped, whether the hint was shown some other number of times, or whether another notice was up.

The ledge test is worse. Its loop reads `Player()->mode` before each step, and the `ASSERT_EQ` after it reads the same field again. `Player()` returns nullptr once the player is dead, so a regression that kills the figure during the jump would most likely crash the test program and take the remaining tests with it. A missing player should be a failed wait with a message.

GoogleTest already has the right tool, `::testing::AssertionResult`, and the test harness uses it for `PixelIs`. If `NoticeHas` returns that type, each existing `EXPECT_TRUE(NoticeHas(...))` keeps compiling and gains the explanation. The alternative is to stream `CurrentNotice()` after each check, but that is easy to forget and has to be repeated at every call, so I put the text in the helper instead.

The description itself goes into one function, `PlayState`, so that all the failures speak alike. It gives the notice in quotes, or says that no notice is up, and then the player's position and pose number. The position matters because these hints depend on where the figure stands. If `Player()` is null, it says the player is dead and reads no fields. It builds a string with `std::to_string`, so `mode`, a `uint8_t`, comes out as a number and not as a character.

For the waits I add `WaitFor`, which takes a phrase for what is awaited, a predicate and a frame limit. I could wrap `StepUntil`, but its single `bool` can't separate a run that ended from a limit that was reached. A short loop of my own can. It tests the predicate before each frame and once more after the last one, as `StepUntil` does, so a condition that becomes true in the final frame still counts.

There is one deliberate difference. If `StepFrames(1)` returns false, `WaitFor` fails at once, whereas `StepUntil` would ask the predicate one last time. The ledge loop already asserts every step, so the stricter rule avoids loosening it. For the other waits it means that the run must still be going when the hint or push arrives. None of those scenes should end the run, since a run ends with Escape or an exit and not with an injury.

Two thin helpers sit on top. `WaitForHint` waits until `HintCount(hint)` is exactly 1, the same condition the tests use now, and appends the count it finds at the end. That count separates a hint that never came from one that was shown more than once. `WaitForPush` compares `push_vehicle.pushing` with the wanted value and words its message for a block that should roll or one that should stop. The limits stay as they are: 120, 30 and 5 frames for the hints, 3 and 60 for the pushes.

Take a notice reading "Gespeichert" and the check `NoticeHas("Leiter")`, with the figure at its start of 128, 448. Under the present lines the helper yields `false`, and that is the whole report. Under the new lines the result is still a failure, but its message says that "Leiter" was expected in the notice, that the notice is "Gespeichert", and that the player is at 128, 448, followed by the pose number. `NoticeHas("speichert")` succeeds both before and after.

For a wait, take `Hint::kGunAtLadder` in a bare room with a limit of 3 frames. `StepUntil` with that condition gives `false`. `WaitForHint` gives a failure saying that it waited 3 frames in vain for the hint to show once, then the notice and the position, and finally that the hint was shown 0 times in this run. If the run had stopped in the second frame, the message would name frame 2 instead.

`DrawGun` and `TapAction` need the same care, because many tests start with them. `DrawGun` should check that a player exists before it reads `gun_active`, and should compare that field as an `int` so that the values are readable. `TapAction` presses the key several times in a loop, so its failure should say which press ended the run. Both remain `void` functions, so a fatal assertion in them returns only from the helper, as it does today.

Turning success into an `AssertionResult` has no effect on passing tests. `WaitForHint` appends its count to a successful result too, which is harmless because GoogleTest doesn't print the message of a passing `ASSERT_TRUE`. The predicates only read state, so evaluating one again after the loop can't alter play. No new header is needed, because `PlayerRef`, `HintCount` and `push_vehicle` come with headers already included.

Since the messages are now the point of these helpers, one test should pin them down. It checks the text for no notice, for a different notice, for a wait that runs out and for a dead player. It calls the helpers directly and inspects `message()`, so an expected failure stays an ordinary value and does not fail the test. It clears the notice after starting the room, so whatever the start of a run may show can't interfere.

For the dead player the test sets `power` to 0 and steps 60 frames, then asserts that `Player()` is nullptr before it looks at the message. The position check is made right after the room starts, before any frame has run, so it relies only on the coordinates that `Room` gives the player. I leave the pose number out of the expectations because a new character's facing is random. Nothing in the game's own code has to change for any of this.

@@ -54,19 +54,81 @@
     level.Floor(kFloorRow).Player(128, kStandY);
     return level;
   }
-  static bool NoticeHas(const std::string& part) { return CurrentNotice().find(part) != std::string::npos; }
+  // What the game shows at this moment, for the message of a failed check.
+  static std::string PlayState() {
+    const std::string notice = CurrentNotice();
+    const std::string shown = notice.empty() ? "no notice is up" : "the notice is \"" + notice + "\"";
+    const PlayerRef player = Player();
+    if (!player) return shown + "; the player is dead";
+    return shown + "; the player is at " + std::to_string(player->x) + ", " + std::to_string(player->y) +
+           " in pose " + std::to_string(player->mode);
+  }
+  static ::testing::AssertionResult NoticeHas(const std::string& part) {
+    if (CurrentNotice().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the notice; " << PlayState();
+  }
+  // Runs frames until pred() holds, max_frames at most. A failure says what was
+  // waited for and what the game showed then; a run that ends is one too.
+  template <typename Pred>
+  static ::testing::AssertionResult WaitFor(const std::string& what, Pred pred, int max_frames) {
+    for (int frame = 0; frame < max_frames && !pred(); ++frame) {
+      if (!StepFrames(1)) {
+        return ::testing::AssertionFailure() << "the run ended in frame " << frame + 1 << " of the wait for " << what
+                                             << "; " << PlayState();
+      }
+    }
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << max_frames << " frames in vain for " << what << "; "
+                                         << PlayState();
+  }
+  static ::testing::AssertionResult WaitForHint(Hint hint, int max_frames) {
+    return WaitFor("the hint to show once", [hint] { return HintCount(hint) == 1; }, max_frames)
+           << "; the hint was shown " << HintCount(hint) << " times in this run";
+  }
+  // pushing: 1 waits for a block to roll, 0 for it to stop.
+  static ::testing::AssertionResult WaitForPush(int pushing, int max_frames) {
+    return WaitFor(pushing == 1 ? "a block to roll" : "the block to stop",
+                   [pushing] { return push_vehicle.pushing == pushing; }, max_frames);
+  }
   void DrawGun() {
     TapKey(kDrawWeapon);
-    ASSERT_TRUE(StepFrames(1));
-    ASSERT_EQ(Player()->gun_active, 1);
+    ASSERT_TRUE(StepFrames(1)) << "the run ended; " << PlayState();
+    ASSERT_NE(Player(), nullptr) << PlayState();
+    ASSERT_EQ(int{Player()->gun_active}, 1) << "the gun is not drawn; " << PlayState();
   }
   void TapAction(int times) {
     for (int i = 0; i < times; ++i) {
       TapKey(kAction);
-      ASSERT_TRUE(StepFrames(1));
+      ASSERT_TRUE(StepFrames(1)) << "the run ended at press " << i + 1 << " of " << times << "; " << PlayState();
     }
   }
 };
+
+// The fixture's own checks: one that fails says what the game showed instead.
+TEST_F(Prompts, AFailedCheckSaysWhatTheGameShowed) {
+  auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  Room().Start();
+  ClearNotice();
+  const ::testing::AssertionResult silent = NoticeHas("Leiter");
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(says(silent, "no notice is up")) << silent.message();
+  EXPECT_TRUE(says(silent, "the player is at 128, 448")) << silent.message();
+  ShowNotice("Gespeichert");
+  EXPECT_TRUE(NoticeHas("speichert"));
+  const ::testing::AssertionResult other = NoticeHas("Leiter");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(says(other, "the notice is \"Gespeichert\"")) << other.message();
+  const ::testing::AssertionResult waited = WaitForHint(Hint::kGunAtLadder, 3);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(says(waited, "waited 3 frames in vain")) << waited.message();
+  EXPECT_TRUE(says(waited, "shown 0 times")) << waited.message();
+  Player()->power = 0;
+  ASSERT_TRUE(StepFrames(60));
+  ASSERT_EQ(Player(), nullptr);
+  EXPECT_TRUE(says(NoticeHas("Leiter"), "the player is dead")) << CurrentNotice();
+}
 
 TEST_F(Prompts, CapsFollowTheBindingAndTheLastDevice) {
   EXPECT_EQ(KeyCapLabel(PromptKey::kAction), "Strg");
@@ -177,8 +239,10 @@
   HoldKey(kAction);
   HoldKey(kRight);
   HoldKey(kJump);
-  for (int i = 0; i < 60 && Player()->mode != kPoseLedgeRight; ++i) ASSERT_TRUE(StepFrames(1));
-  ASSERT_EQ(Player()->mode, kPoseLedgeRight);
+  ASSERT_TRUE(WaitFor("the figure to hang at the ledge", [] {
+    const PlayerRef player = Player();
+    return player && player->mode == kPoseLedgeRight;
+  }, 60));
   ReleaseKey(kRight);
   ReleaseKey(kJump);
   ASSERT_TRUE(StepFrames(31));
@@ -258,7 +322,7 @@
   HoldKey(kJump);
   ASSERT_TRUE(StepFrames(5));
   EXPECT_EQ(HintCount(Hint::kJumpHeld), 0) << "the first jump is a press";
-  ASSERT_TRUE(StepUntil([] { return HintCount(Hint::kJumpHeld) == 1; }, 120));
+  ASSERT_TRUE(WaitForHint(Hint::kJumpHeld, 120));
   EXPECT_TRUE(NoticeHas("nach der Landung gleich wieder"));
   ASSERT_TRUE(StepFrames(120));
   EXPECT_EQ(HintCount(Hint::kJumpHeld), 1);
@@ -346,7 +410,7 @@
   progress.inventory[22] = {0, 4};
   HoldKey(kAction);
   TapKey(kDrawWeapon);
-  ASSERT_TRUE(StepUntil([] { return HintCount(Hint::kOwnBlast) == 1; }, 30));
+  ASSERT_TRUE(WaitForHint(Hint::kOwnBlast, 30));
   EXPECT_TRUE(NoticeHas("Die eigene Rakete trifft auch dich"));
 }
 
@@ -368,9 +432,9 @@
   Room().Tile(0, 5, kRow, 680).Tile(0, 7, kRow, 1).Start();
   HoldKey(kAction);
   HoldKey(kRight);
-  ASSERT_TRUE(StepUntil([] { return push_vehicle.pushing == 1; }, 3));
+  ASSERT_TRUE(WaitForPush(1, 3));
   ReleaseKey(kRight);
-  ASSERT_TRUE(StepUntil([] { return push_vehicle.pushing == 0; }, 60));
+  ASSERT_TRUE(WaitForPush(0, 60));
   ASSERT_TRUE(StepFrames(1));
   EXPECT_EQ(GetTile(6, kRow, 0), 680);
   EXPECT_EQ(CurrentNotice(), "Die Kiste steht fest: mit [Leertaste] hinaufspringen");
@@ -383,7 +447,7 @@
   EXPECT_TRUE(NoticeHas("Rissige Mauer")) << "two cells off the cracked wall";
   DrawGun();
   HoldKey(kAction);
-  ASSERT_TRUE(StepUntil([] { return HintCount(Hint::kPointBlank) == 1; }, 5));
+  ASSERT_TRUE(WaitForHint(Hint::kPointBlank, 5));
   EXPECT_EQ(CurrentNotice(), "Zu nah zum Treffen: einen Schritt zurücktreten");
 }
 
@@ -391,7 +455,7 @@
   Room().Tile(0, 5, kRow, 680).Start();
   HoldKey(kAction);
   HoldKey(kRight);
-  ASSERT_TRUE(StepUntil([] { return push_vehicle.pushing == 1; }, 3));
+  ASSERT_TRUE(WaitForPush(1, 3));
   ASSERT_TRUE(StepFrames(32 + 10));
   EXPECT_EQ(HintCount(Hint::kPushAgain), 0) << "not at once";
   ASSERT_TRUE(StepFrames(15));
